When the job's lists are replaced, a registered box with no lead item whose PLU or group is gone ends up on the first PLU or group, as if the user had chosen it. Such a box should show no choice instead, and a PLU or group box without a choice should stay that way through later list changes. Boxes with a lead item and cooking boxes must behave as before.

After a reset, restoreChoices puts each kept box back on its noted item. A PLU is looked up by its code, and a cooking or group entry keeps its number. If the code is not found, or the number is past the end, the row becomes 0. That is right only if row 0 means "nothing chosen". With lead_ set it does, because row 0 is the window's own item. Without a lead item, row 0 of a PLU or group box is an ordinary entry, so the fallback silently selects something else.

Take a PLU box without a lead item over the codes 000001, 000002 and 000003, sitting on row 1. If 000002 is deleted, FindCode gives -1 and the present expression yields row 0, so the box now shows PLU 000001. A group box on row 2 whose list shrinks to two rows lands on group 1 in the same way. With the new fallback both boxes get index -1. If a lead item is present, the same deleted PLU still leads to row 0, which is the lead item.

The cooking list needs separate treatment. Its first entry is the "----------" line, so row 0 already means no choice there even without a lead item, and cooking boxes should keep falling back to it. The fallback therefore depends on both the kind and the lead flag. I put that decision in a small helper beside the other file-local functions, so the restore loop works with a single value. Using -1 whenever lead_ is false would be shorter, but it would needlessly blank the cooking boxes.

Changing the fallback alone is not enough. Once a box is at -1, noteChoice records row -1, and the present loop skips such boxes. As far as I know, a Qt 6 QComboBox selects its first enabled item when its model is reset, so the next list change would bring the wrong PLU back. For PLU and group boxes without a lead item, the loop must therefore set -1 again instead of skipping them. Where row 0 does mean no choice, I keep the skip, so those boxes behave as they do now. One visible consequence is that a PLU or group box without a lead item that was empty because its list was empty stays without a choice when the list fills. That is consistent, since nobody picked an entry. The comment in noteChoice that says restoreChoices skips row -1 has to change too.

Handlers may now receive index -1 from a restore, but setCurrentIndex already gets -1 when there are no rows, so that value is not new to them. A test should delete the chosen PLU under a box without a lead item, expect -1, then replace the list again and still expect -1. It should also check that a PLU which merely moved is followed by its code, and that lead and cooking boxes still fall back to row 0.

@@ -29,6 +29,14 @@
     case ChoiceKind::GroupA: return l.GroupANameList;
     }
     return l.PluNameList;
+}
+
+// The row a box takes when its choice is gone. Row 0 says "none" when it is the window's lead item
+// or the "----------" that opens the cooking list; elsewhere it is a real PLU or group, so the box
+// shows no item at all.
+int noChoiceRow(ChoiceKind kind, bool lead)
+{
+    return lead || kind == ChoiceKind::Cooking ? 0 : -1;
 }
 
 QString lineOf(const QString& code, const QString& name)
@@ -164,8 +172,8 @@
 {
     for (Kept& k : kept_)
         if (k.box == box) {
-            // A box that shows another model gets row -1, which restoreChoices skips. The lead
-            // item keeps its row but has no code.
+            // A box that shows another model gets row -1, as one without a choice. The lead item
+            // keeps its row but has no code.
             k.row = box->model() == this ? row : -1;
             const int source = SourceRow(k.row);
             k.code = k.row >= 0 && source >= 0 ? source_.Code(source) : std::string();
@@ -175,16 +183,21 @@
 void ChoiceWithLead::restoreChoices()
 {
     const int rows = rowCount();
+    const int none = noChoiceRow(source_.Kind(), lead_);
     for (Kept& k : kept_) {
-        if (!k.box || k.box->model() != this || k.row < 0)
+        if (!k.box || k.box->model() != this)
             continue;
-        int row = 0;
-        if (SourceRow(k.row) >= 0) {
+        // The reset may have moved a box without a choice to row 0. That is harmless where row 0
+        // says "none"; where it is a PLU or group the box is emptied again below.
+        if (k.row < 0 && none == 0)
+            continue;
+        int row = none;
+        if (k.row >= 0 && SourceRow(k.row) >= 0) {
             // PLUs by their code; numbered lists (cooking, groups) by their number.
             const int source = source_.Kind() == ChoiceKind::Plu ? source_.FindCode(k.code) : SourceRow(k.row);
             // With a lead item, a PLU noted at row 3 and now at source row 5 goes to row 6. A code
-            // no longer found, or a number past the end, falls back to row 0.
-            row = source >= 0 && source < source_.Count() ? source + (lead_ ? 1 : 0) : 0;
+            // no longer found, or a number past the end, leaves the box without a choice.
+            row = source >= 0 && source < source_.Count() ? source + (lead_ ? 1 : 0) : none;
         }
         k.box->setCurrentIndex(rows > 0 ? row : -1);
         noteChoice(k.box, k.box->currentIndex());
